Saving a very large book takes far more memory than it should. A save builds the complete file content as a second text beside the one it was given. When the book file was changed outside vaxo, the save also loads that whole version just to keep it in the "-outside" copy. A save should hold neither whole. The written files, their names and the existing checks must stay as they are. An outside version that is written to while it is being copied should be copied afresh a limited number of times, so that the copy is less often a mixture of two states.

A save in `saveNow` starts from `request.text`, which already holds the whole book as UTF-16. It then calls the two-argument `bookfile::bookFileContent` and keeps the result in `content`, a second QString of nearly the same size. That string lives until the function returns, so it is still there while the dated copy is written and while the book itself is written. For a book of 50 million characters this is about 100 MB on top of the text, and `textfile::write` probably needs a UTF-8 form as well.

The second place is `keepOutsideVersion`. Once the digest shows that the book file is not what this run last read or wrote, the function calls `textfile::readBytes` and holds the entire file in `bytes`. It passes those bytes to `writeBytes`, and afterwards hashes them again to set `m_digest`. Nothing in that sequence needs the bytes all at once, because a copy and a digest can both be made from consecutive parts.

The kits already offer what is needed for the content. `bookFileContent` has a form that hands the same content on part by part, and `textfile::writeText` takes a producer of exactly that shape together with the same `Options`. The least invasive solution is therefore to connect these two in `saveNow`. A local lambda, `writeContent`, does so for both writes, which guarantees that the dated copy and the book are formed from the same text and the same line end.

The price is that the content is formed twice in a save with a dated copy, once per file, where today it is formed once. I accept that. Forming it is a linear pass over text already in memory, and both files are synced to the disk anyway. Writing the dated copy first and then copying it to the book would avoid the second pass, but it would make the book depend on a copy that is allowed to fail without failing the save.

All the options of the book's write stay in use: the digest, the folder sync, the written stamp, the time the text was taken, and the callbacks `beforePlace`, `displaced` and `lastLook`. `writeText` takes the same `Options` type, whose digest is documented as receiving every byte written. `digest.result()` therefore still describes what the book file holds, and the recovery branch for a write that was placed but not confirmed can compare against it as before.

For the outside version I need a source that reads in parts, and `textfile` has none that hands the parts to a caller: `readBytes` returns everything and `digestOf` returns only a digest. So I add a small `readParts` that reads into one buffer of `kCopyPart` bytes, 1 MiB, and passes each piece to the writer. It opens the path with `O_NOFOLLOW`, in keeping with the rule that a book file is never a link, and gives the descriptor to a `QFile` that closes it.

Copying in parts has one consequence that must be handled. Reads now alternate with writes, so the source stays open longer than it does for a single `readBytes`, and another program has more time to write to it in between. The present code has this window too, only shorter, and it does not look at it. If I lengthened the window without checking it, I would make a mixed copy more likely than it is today.

So `copyOutside` takes a stamp before the read and another after it, inside the producer. When they differ, the producer answers false, the write fails before anything is put in place, and the copy starts again. `kCopyTries` limits this to three reads. The third is accepted whatever the stamps say, because a program that writes constantly must not block the author's save, and today's code accepts such a read as well. The save's later look at the file that the exchange displaced should still catch a newer version.

A producer that answers false must make `writeByteParts` fail and remove its temporary file. The Desktop copy depends on the same behaviour when the end gives it up, so this is an established use of the function. On a restart the digest has to forget the bytes of the abandoned attempt, which is why `digest->reset()` stands at the head of each pass. Without it, `m_digest` would describe two attempts run together, and the next look would wrongly see a change from outside.

Errors need some care, because two different things can fail during the copy. If the writer refuses a part, for instance on a full disk, the result of `writeByteParts` already holds the system's reason and is returned untouched. If the source cannot be opened or read, the writer only knows that the producer stopped, so `readParts` records its own reason and `copyOutside` returns that one. Either way `keepOutsideVersion` reports it through `outsideChangeUnkeptReason` and the save stops, as it does today when `read.ok` is false.

The bookkeeping after a successful copy stays equivalent. `m_digest` becomes the digest gathered while the copy was written, which covers exactly the bytes the copy holds, instead of a hash of `bytes`. `m_stamp` is still the stamp from the beginning of the look. If a restart copied a newer state, that stamp no longer matches the file, so the next look computes a digest, finds it equal to `m_digest`, and keeps no second copy.

Two small inputs show what changes and what does not. For the text `"\n Title\tx\n"` with the line end `"\n"`, `content` today is `" Titlex\n"`, eight bytes on disk, and the part-by-part form gives the same eight bytes. For an outside version of exactly 3 MiB, `bytes` today holds 3,145,728 bytes. With `readParts` there are three full reads into the 1 MiB buffer, and a fourth read that returns 0 and ends the loop.

Tests should compare whole files byte for byte, for the book and its dated copy, with text containing tabs, leading and trailing blanks and characters outside the basic plane. The last matter because a surrogate pair could fall on the border between two parts. I expect `writeText` to handle that, since it is meant for text in parts, but it still has to be checked with a long enough text.

For the outside copy, a test should use a file larger than 1 MiB whose length is not a multiple of it, check that the "-outside" copy equals it, and then save again and see no second copy. That second save does not pin down the digest taken during the copy, because the book's own write has replaced it in `m_digest` by then. The restart is harder to provoke reliably from a test, because it needs a writer active during the read. Its limit follows directly from the loop, which never sets `changed` on its last pass.

@@ -24,6 +24,12 @@
 // The digest that tells whether the book file was changed outside vaxo.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 
+// A version written from outside is read and copied in parts of this many
+// bytes, never held whole.
+constexpr qsizetype kCopyPart = 1024 * 1024;
+// How often it is read at most when it is written to while it is copied.
+constexpr int kCopyTries = 3;
+
 std::function<void(const QString &)> &beforePlaceHook()
 {
     static std::function<void(const QString &)> hook;
@@ -57,6 +63,74 @@
         [&](int n) { return bookfile::originalCopyName(book, encoding, n); },
         [&](const QString &path) { return textfile::writeBytes(path, bytes, {textfile::permissionsOf(book)}); },
         &bytes);
+}
+
+// Hands the bytes of the file at path on part by part. False as soon as put
+// refuses a part, and when the file could not be read: *error then holds the
+// system's reason (it stays as it is when put refused).
+bool readParts(const QString &path, const textfile::PutBytes &put, QString *error)
+{
+    // A book file is never a link: one put there meanwhile is not followed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray part(kCopyPart, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(part.data(), part.size());
+        if (got < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!put(QByteArrayView(part.constData(), qsizetype(got))))
+            return false;
+    }
+}
+
+// Copies the version of the book that was written from outside to `to`,
+// synced with its folder (it is someone's work); *digest gets the digest of
+// the bytes the copy holds. When the book is written to while it is read,
+// the copy begins again, so that it does not mix two states; the last try
+// is taken as it was read (a program that never stops writing must not keep
+// the author from saving).
+textfile::Result copyOutside(const QString &book, const QString &to, int permissions, QCryptographicHash *digest)
+{
+    textfile::Options options;
+    options.permissions = permissions;
+    options.digest = digest;
+    options.syncFolder = true;
+    textfile::Result r;
+    for (int tries = 1; tries <= kCopyTries; ++tries) {
+        // Nothing of a try given up counts.
+        digest->reset();
+        QString unread;
+        bool changed = false;
+        r = textfile::writeByteParts(
+            to,
+            [&](const textfile::PutBytes &put) {
+                const textfile::Stamp before = textfile::stampOf(book);
+                if (!readParts(book, put, &unread))
+                    return false;
+                changed = tries < kCopyTries && textfile::stampOf(book) != before;
+                return !changed;
+            },
+            options);
+        // The write knows only that its bytes ended early: the reason is
+        // the read's.
+        if (!unread.isEmpty())
+            return {false, unread};
+        if (!changed)
+            break;
+    }
+    return r;
 }
 
 // The same file, not written since (its change time aside, which a rename
@@ -337,21 +411,18 @@
         m_stamp = stamp;
         return true;
     }
-    QByteArray bytes;
-    const textfile::Result read = textfile::readBytes(book, &bytes);
-    const bookfile::NewCopy kept =
-        read.ok ? bookfile::writeNewCopy([&](int n) { return names.dated(when, QStringLiteral("outside"), n); },
-                                         [&](const QString &path) {
-                                             // Synced with its folder: it is someone's work.
-                                             return textfile::writeBytes(path, bytes, {stamp.permissions, nullptr, true});
-                                         })
-                : bookfile::NewCopy{false, names.dated(when, QStringLiteral("outside")), read.error};
+    // Copied part by part: a big book is not held whole for its copy.
+    QCryptographicHash copied(kDigest);
+    const bookfile::NewCopy kept = bookfile::writeNewCopy(
+        [&](int n) { return names.dated(when, QStringLiteral("outside"), n); },
+        [&](const QString &path) { return copyOutside(book, path, stamp.permissions, &copied); });
     if (!kept.ok) {
         *error = bookfile::outsideChangeUnkeptReason(kept.path, kept.error);
         return false;
     }
-    // Kept: a save that fails from here on does not keep it again.
-    m_digest = QCryptographicHash::hash(bytes, kDigest);
+    // Kept: a save that fails from here on does not keep it again. The
+    // digest is that of the bytes the copy holds.
+    m_digest = copied.result();
     m_stamp = stamp;
     *copies << kept.path;
     return true;
@@ -412,7 +483,17 @@
     QString why;
     if (!keepOutsideVersion(names, request.when, &outside, &why))
         return failed(why);
-    const QString content = bookfile::bookFileContent(request.text, request.eol);
+    // The dated copy and the book hold the same content, formed from the
+    // text part by part as each is written: no second text of the book's
+    // size is made.
+    auto writeContent = [&request](const QString &path, const textfile::Options &how) {
+        return textfile::writeText(
+            path,
+            [&request](const textfile::PutText &put) {
+                return bookfile::bookFileContent(request.text, request.eol, put);
+            },
+            how);
+    };
 
     // The copies are as private as the book; a dated copy never replaces
     // another (a second save within the second gets "-2", and on).
@@ -422,7 +503,7 @@
     bookfile::NewCopy dated{true, {}, {}};
     if (request.datedCopy)
         dated = bookfile::writeNewCopy([&](int n) { return names.dated(request.when, {}, n); },
-                                       [&](const QString &path) { return textfile::write(path, content, asTheBook); });
+                                       [&](const QString &path) { return writeContent(path, asTheBook); });
 
     // The book is put in place by an exchange: what stood there until that
     // moment is looked at, and kept when it was written from outside
@@ -451,7 +532,7 @@
             return {false, error};
         return {true, {}};
     };
-    const textfile::Result r = textfile::write(book, content, options);
+    const textfile::Result r = writeContent(book, options);
     if (r.ok) {
         m_digest = digest.result();
         m_stamp = written;
